The buffer geometry tests try two explicit strides, and both are ones that must be refused. No test shows that a valid explicit stride is accepted, that it takes the place of the row padding, or where the buffer limit then lies. View limits are also tested with Mono8 alone, so a wrong limit for rows that round up to whole bytes or to whole chroma groups would go unnoticed. Please cover accepted strides, short and complete rows, and the exact view limits of some packed, chroma-sharing and 16-bit formats. Existing checks must stay as they are.

The geometry test builds one Mono8 image of 10 x 4 pixels with 6 bytes of row padding and 3 trailing bytes. It checks that Stride() is 16 and that ImageSize() is 67. After that it sets g.stride by hand twice, once to 9 and once to 1 << 63, and both values must be refused with CORVANTIS_ERR_INVALID_PARAMETER.

So an explicit stride appears only where it is wrong. If CheckView refused every stride that a caller sets, those two checks would still pass. If Stride() ignored the field and always answered with row bytes plus padding, the 16 and the 67 would still come out right. Callers with padded frames depend on the opposite behaviour, and the Geometry comment in the imaging header promises it: xPadding is used when stride is 0.

The second gap is the pixel format. The view limits are worked out for Mono8, where a row has as many bytes as it has pixels. In that format, a limit computed from the width alone cannot be told apart from one computed from MinRowBytes. The formats where the two differ include those whose rows round up, and they are where a wrong limit would let a read run past the buffer.

I start with the stride. A copy of the Mono8 geometry gets a stride of 20 and keeps its xPadding of 6. Stride() must then be 20, not 16 and not 26, and ImageSize() must be 20 x 4 + 3 = 83. This tells a replaced stride from an added one, and it shows that the 3 trailing bytes still count towards the image size.

The view limit for the same geometry is 3 x 20 + 10 = 70 bytes, because the last row needs its pixels and not its gap. With 70 bytes CheckView must accept, and with 69 it must throw CORVANTIS_ERR_BUFFER_TOO_SMALL. I also reduce the copy to one row. The stride then plays no part in the limit, so 10 bytes are enough and 9 are not. That catches a formula which multiplies the stride by the full row count.

The refusal of stride 9 deserves its counterpart. A stride of 10 is exactly one row, so rows touch without overlapping, and it must be allowed. The limit is then 3 x 10 + 10 = 40 bytes, and 39 is too small. With 9 refused and 10 accepted, a comparison that is off by one in either direction fails. I put this directly after the stride 9 check, before the overflow case, because the two belong together and the next assignment to g.stride overwrites the value anyway.

For the row sizes, the present lines near RGB16 take widths that leave a group incomplete: 3 pixels of YUV422_8 give 8 bytes and 5 pixels of YCbCr411_8 give 12. I add the complete groups, 2 pixels in 4 bytes and 4 pixels in 6 bytes, since an implementation that always adds one more group would be wrong exactly there. I also add a single pixel of each, which must cost the whole group, and a width of 0, which must give 0 bytes. For the 12-bit formats, two pixels of Mono12Packed fill 3 bytes exactly, and one pixel of Mono12p needs 2 bytes.

The other formats go into a table in a test of their own. Each row holds a format, a size, the padding, the expected row bytes and the expected limit, all worked out by hand. I could calculate the limit inside the loop from the other columns, but then the test would repeat the formula that it is meant to check. Written numbers keep it independent, and a reader can verify them with the comment that gives the rule.

Two entries show what this pins down. Mono10p with 5 x 3 pixels and 1 byte of padding has 50 bits per row, so 7 bytes, a stride of 8 and a limit of 2 x 8 + 7 = 23. YCbCr411_8 with 5 x 3 pixels and 4 bytes of padding has two groups, so 12 bytes per row, a stride of 16 and a limit of 2 x 16 + 12 = 44. Under the present lines a CheckView that took the last row of that second image as 5 pixels of 12 bits, which is 8 bytes, would accept 40 bytes and nothing would fail. Under the new ones 43 bytes must already be refused.

The loop also repeats the stride rule for each entry. A stride equal to the row bytes must be accepted with a buffer of that many bytes per row, and a stride one byte shorter must be refused as an invalid parameter. For YUV422_8 at width 3 the shorter stride is 7, which is more than the 6 bytes that 16 bits per pixel suggest, so only a check that knows about whole groups refuses it. The buffer for this step has the size of the padded limit, which is long enough for the smaller stride, so the size cannot be the reason for the refusal.

Acceptance needs a small helper. A bare CheckView call reports a wrong refusal by letting the exception escape, which ends the test and loses the line that asked. I want a function that returns the error code, with CORVANTIS_ERR_SUCCESS for an accepted view, so that CHECK_EQ can compare both outcomes in the same form and print the code. It allocates a buffer of exactly the size it passes on, so the claimed size is always true. An empty vector may have a null data pointer, so the helper is meant for sizes above 0, and its comment should say so.

In the table loop I report the accept and refuse results through unit::Fail with the format name, because a line number inside a loop does not say which entry failed. The arithmetic checks can stay plain CHECK_EQ, since their two values already point to the entry well enough.

The comment above the first test says that the last test works sizes, strides and limits through by hand. With a second such test that is no longer accurate, so it has to describe both. No existing check changes, and g keeps its meaning for the lines that follow, because the 20-byte case works on a copy and the stride of 10 is replaced before the overflow check. The expected values follow from the header comments and from the row sizes already tested, so I expect them to hold for the library as it is, though that still has to be confirmed by running the suite.

@@ -5,13 +5,33 @@
 #include "unit.h"
 
 using namespace imgtest;
+
+namespace
+{
+    // The code CheckView throws for a buffer of exactly `size` bytes, or CORVANTIS_ERR_SUCCESS when
+    // it accepts the view. size must be above 0, since an empty vector may have a null data pointer.
+    Corvantis::Error ViewError(const Geometry& g, size_t size)
+    {
+        std::vector<uint8_t> b(size);
+        try
+        {
+            CheckView(g, b.data(), b.size());
+        }
+        catch (const Corvantis::Exception& e)
+        {
+            return e.GetError();
+        }
+        return Corvantis::CORVANTIS_ERR_SUCCESS;
+    }
+} // namespace
 
 // Checks the pixel format table and the buffer arithmetic built on it. The first test ties each
 // table index to its enum value and name, and the later ones look rows up through that link by
 // number, enum or name. Spot values then pin selected rows, and a list of array formats is held to
-// the rule that a pixel's size follows from its channels and element size. The last test works row
-// sizes, strides and view limits through by hand. The tests share no state and can run in any
-// order.
+// the rule that a pixel's size follows from its channels and element size. The last two tests work
+// row sizes, strides and view limits through by hand, first mostly on one Mono8 image and then on a
+// table of formats whose rows are not one byte per pixel. The tests share no state and can run in
+// any order.
 TEST(imaging_table_covers_every_format_in_order)
 {
     CHECK_EQ(PixelFormatCount(), static_cast<size_t>(251));
@@ -118,11 +138,33 @@
     CHECK_EQ(MinRowBytes(PixelFormat_YUV422_8, 3), static_cast<size_t>(8));   // two groups of 4 bytes
     CHECK_EQ(MinRowBytes(PixelFormat_YCbCr411_8, 5), static_cast<size_t>(12)); // two groups of 6 bytes
     CHECK_EQ(MinRowBytes(PixelFormat_RGB16, 2), static_cast<size_t>(12));
+    // Complete bytes and groups are not rounded any further, while a single pixel pays for all of
+    // its last byte or group.
+    CHECK_EQ(MinRowBytes(PixelFormat_Mono12Packed, 2), static_cast<size_t>(3));
+    CHECK_EQ(MinRowBytes(PixelFormat_Mono12p, 1), static_cast<size_t>(2));
+    CHECK_EQ(MinRowBytes(PixelFormat_YUV422_8, 2), static_cast<size_t>(4));
+    CHECK_EQ(MinRowBytes(PixelFormat_YUV422_8, 1), static_cast<size_t>(4));
+    CHECK_EQ(MinRowBytes(PixelFormat_YCbCr411_8, 4), static_cast<size_t>(6));
+    CHECK_EQ(MinRowBytes(PixelFormat_YCbCr411_8, 1), static_cast<size_t>(6));
+    CHECK_EQ(MinRowBytes(PixelFormat_Mono8, 0), static_cast<size_t>(0));
 
     Geometry g = MakeGeometry(PixelFormat_Mono8, 10, 4, 6, 3);
     CHECK_EQ(g.Stride(), static_cast<size_t>(16));
     // 16 x 4 + 3: the last argument adds bytes once after the image, not per row.
     CHECK_EQ(g.ImageSize(), static_cast<size_t>(67));
+    // An explicit stride replaces row bytes + xPadding, so the 6 no longer counts. The trailing
+    // bytes still do: 20 x 4 + 3.
+    Geometry spaced = g;
+    spaced.stride = 20;
+    CHECK_EQ(spaced.Stride(), static_cast<size_t>(20));
+    CHECK_EQ(spaced.ImageSize(), static_cast<size_t>(83));
+    // 3 x 20 + 10
+    CHECK_EQ(ViewError(spaced, 70), Corvantis::CORVANTIS_ERR_SUCCESS);
+    CHECK_EQ(ViewError(spaced, 69), Corvantis::CORVANTIS_ERR_BUFFER_TOO_SMALL);
+    // With one row there is no next row to reach, so the stride does not enter the limit.
+    spaced.height = 1;
+    CHECK_EQ(ViewError(spaced, 10), Corvantis::CORVANTIS_ERR_SUCCESS);
+    CHECK_EQ(ViewError(spaced, 9), Corvantis::CORVANTIS_ERR_BUFFER_TOO_SMALL);
     // 3 x 16 + 10 = 58, so a view may omit the last row's padding and the trailing bytes that
     // ImageSize counts.
     std::vector<uint8_t> b(58);
@@ -133,6 +175,10 @@
     // this stride, which leaves the stride as the only reason to refuse.
     g.stride = 9;
     CHECK_THROWS_CODE(CheckView(g, b.data(), b.size()), Corvantis::CORVANTIS_ERR_INVALID_PARAMETER);
+    // Exactly one row is the smallest stride allowed: 3 x 10 + 10 = 40.
+    g.stride = 10;
+    CHECK_EQ(ViewError(g, 40), Corvantis::CORVANTIS_ERR_SUCCESS);
+    CHECK_EQ(ViewError(g, 39), Corvantis::CORVANTIS_ERR_BUFFER_TOO_SMALL);
     // Times 4 rows this wraps to 0 in 64 bits, so an unchecked product would make the small buffer
     // seem sufficient.
     g.stride = static_cast<size_t>(1) << 63; // stride x rows overflows
@@ -141,3 +187,38 @@
     Geometry empty = MakeGeometry(PixelFormat_Mono8, 0, 0);
     CheckView(empty, nullptr, 0);
 }
+
+TEST(imaging_view_bounds_of_packed_and_grouped_rows)
+{
+    // need is (height - 1) x (rowBytes + xPadding) + rowBytes, written out by hand so that the test
+    // does not repeat the formula it checks.
+    struct Row
+    {
+        PixelFormatEnums format;
+        uint32_t width, height;
+        size_t xPadding, rowBytes, need;
+    };
+    const Row rows[] = {
+        {PixelFormat_Mono12Packed, 3, 2, 0, 5, 10}, {PixelFormat_Mono12p, 3, 2, 3, 5, 13},
+        {PixelFormat_Mono10p, 5, 3, 1, 7, 23},      {PixelFormat_YUV422_8, 3, 2, 0, 8, 16},
+        {PixelFormat_YCbCr411_8, 5, 3, 4, 12, 44},  {PixelFormat_RGB16, 2, 2, 4, 12, 28},
+    };
+    for (const Row& r : rows)
+    {
+        const std::string name = GetPixelFormatInfo(r.format).name;
+        Geometry g = MakeGeometry(r.format, r.width, r.height, r.xPadding);
+        CHECK_EQ(g.Stride(), r.rowBytes + r.xPadding);
+        CHECK_EQ(g.ImageSize(), (r.rowBytes + r.xPadding) * r.height);
+        if (ViewError(g, r.need) != Corvantis::CORVANTIS_ERR_SUCCESS)
+            unit::Fail(__FILE__, __LINE__, "sufficient buffer refused for " + name);
+        if (ViewError(g, r.need - 1) != Corvantis::CORVANTIS_ERR_BUFFER_TOO_SMALL)
+            unit::Fail(__FILE__, __LINE__, "short buffer not refused for " + name);
+        // The limit for the stride is the rounded row, not width x bits per pixel.
+        g.stride = r.rowBytes;
+        if (ViewError(g, r.rowBytes * r.height) != Corvantis::CORVANTIS_ERR_SUCCESS)
+            unit::Fail(__FILE__, __LINE__, "stride of one row refused for " + name);
+        g.stride = r.rowBytes - 1;
+        if (ViewError(g, r.need) != Corvantis::CORVANTIS_ERR_INVALID_PARAMETER)
+            unit::Fail(__FILE__, __LINE__, "short stride not refused for " + name);
+    }
+}
